OwnNode's ports say nothing about latency. What the server tells a port about its peers' delay is accepted and dropped, and a port that is asked for its latency returns nothing. A player that feeds the node therefore cannot learn the delay of the device behind it, and audio/video sync suffers. Wanted: the node passes latency through in both directions. Playback latency told to the output ports appears on the input ports, and capture latency told to the input ports appears on the output ports, combined across channels. Changes are announced to listeners, clearing works, and an unparsable latency is refused with an error.

The cause sits in portSetParam. For SPA_PARAM_Latency it returns 0 straight away, so the server believes the port has taken the value, but nothing is stored and no other port hears of it. The comment above that branch says as much: Latency is accepted and ignored.

The reading side has the same hole. The switch in portEnumParams has no case for Latency, so a request for it reaches default, param stays null and emitParam emits nothing. The param list that makePorts gives each port ends with SPA_PARAM_IO, so a port does not advertise Latency in the first place. Since it is not advertised, the server probably has little reason to send it either.

This matters because the node stands in the middle of a chain. A player linked to the input ports wants to know how long its sound takes to be heard, and that figure comes from whatever the output ports are linked to. If the node stays silent, the figure stops at the node. The same holds in the other direction for a recorder behind the output ports and a capture source in front of the input ports.

SPA already defines how this works. A port holds two latency ranges, one per direction. SPA_DIRECTION_INPUT is the delay from the port onward to playback, and SPA_DIRECTION_OUTPUT is the delay from capture up to the port. An output port is told the INPUT range by its peers, and an input port is told the OUTPUT range. The range in a port's own direction is the one the node has to work out. I keep both in a latencies array on Port, indexed by direction, so that the index and the direction field of spa_latency_info always agree.

The main choice is whether channel 0 of the output informs only channel 0 of the input, or whether the channels are combined. OwnNodeCycle hands the realtime function every channel's inputs and outputs together, so an output may carry a mix of any inputs. A per-channel path would therefore claim something the node cannot promise. I combine all the ports on the far side into one range and report that range on every port of the near side. The node adds no delay of its own, because its contract is that sound comes out in the same graph cycle it went in.

The library has the helpers for this: spa_latency_info_combine_start, spa_latency_info_combine and spa_latency_info_combine_finish. Using them is better than taking minima and maxima by hand over quantum, rate and nanosecond fields, whose integer types may differ between library versions. It costs one include, spa/param/latency-utils.h, from a library that the file already builds on.

Take a stereo node whose output port 0 is told an INPUT latency of exactly 1 quantum, and whose output port 1 is told exactly 2 quanta. Today both calls return 0 and an input port asked for Latency emits nothing. With the new code, the first call makes both input ports report 1 to 1 quantum, because port 1 has not been told anything yet. The second call widens both to 1 to 2 quanta.

That intermediate step explains the peerLatencyKnown flag. Without it, a port that has not been told anything would count as a delay of 0, and the first call would give a range of 0 to 1. A port that is explicitly told 0 does count as 0, because that is a statement and not an absence. If the server sends 0 for an unlinked port, as it probably does, the minimum falls to 0, which I accept as following what we are told.

A null param means that the value is withdrawn. The port's stored range goes back to zero, the flag is cleared and the combination is worked out again. In the example, clearing port 1 brings the input ports back to 1 to 1. If port 0 is cleared as well, nothing is left to combine, and spa_latency_info_combine_finish turns the empty range into 0.

A param can also carry the port's own direction. That range is the node's to compute, so I return 0 and leave the stored value alone, since accepting it would let a caller overwrite the forwarded figure. A param that spa_latency_parse cannot read is now refused with the parser's negative result, where today it gets 0. That is a visible change for a caller, but it is the honest answer now that the value is used. In both cases the state stays untouched, because the checks come before anything is stored.

Listeners have to learn of a new value, and the port info carries only param ids and flags, not the values. After a change the READWRITE flags alone would look the same as before, so a listener that compares flags would probably not read the param again. I toggle SPA_PARAM_INFO_SERIAL on the Latency entry each time a range changes, and then emit with SPA_PORT_CHANGE_MASK_PARAMS. When the new range equals the stored one, nothing is toggled or emitted. This matters because latency changes travel through the graph, and needless announcements could cause further recalculation. Storing, comparing and announcing go into one Impl method, used both for the port that was told and for the ports that report.

Enumeration has to change too, because Latency is the first id with two params. emitParam assumes a single one: any start past 0 returns 0 with nothing emitted, index is always 0 and next is always 1. The replacement takes the list of params for the id and walks it from start. A caller that asks for Latency one at a time gets index 0 with next 1, then index 1 with next 2, and then nothing from start 2. Under the present code, the request with start 1 is already empty.

The count argument is unnamed and unused in both enumeration functions today, which does no harm while there is only one param. With two, a caller that asks for one must not get both, so I name it and stop once that many have been emitted. A count of 0 never matches the running total and so sets no limit, which keeps the single param of the other ids coming out for such a request as it does now. A param that the filter rejects, or a null one, is skipped instead of ending the walk, so that a filter matching only the OUTPUT range can still find it at index 1.

A test should drive the node through its SPA interface with a listener attached. It should pin down the two-port example in both directions, the return to the narrower range after a null param, and silence on a repeated identical value. It should also check that a range in the port's own direction leaves the report unchanged, that an unreadable pod gets a negative result, and that paging through Latency with a count of 1 yields exactly two params. Enumerating EnumFormat should still yield one param at index 0 with next 1.

@@ -8,17 +8,23 @@
  * and IO area, after which process runs once per cycle. The state becomes ready only when both
  * bound and configured, whichever comes last; failed is final, and destroy takes the node out and
  * unmaps any buffers we mapped.
+ *
+ * Latency passes through the node. The server tells the output ports how long their peers take to
+ * play the sound, and the input ports report it; it tells the input ports how old the captured
+ * sound is, and the output ports report that. The node itself adds no delay.
  */
 #include "OwnNode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <pipewire/pipewire.h>
 #include <spa/debug/types.h>
 #include <spa/node/io.h>
 #include <spa/node/node.h>
 #include <spa/node/utils.h>
 #include <spa/param/audio/type-info.h>
+#include <spa/param/latency-utils.h>
 #include <spa/pod/filter.h>
 #include <string>
 #include <sys/mman.h>
@@ -52,9 +58,17 @@
     std::string channel;
     std::array<spa_dict_item, 3> items{};
     spa_dict dict{};
-    std::array<spa_param_info, 4> params{};
+    std::array<spa_param_info, 5> params{};
     spa_port_info info{};
     bool hasFormat = false;
+    // One latency range per direction, indexed by spa_direction: INPUT is the delay from this port
+    // on to where the sound is played, OUTPUT the delay from where it was captured up to this port.
+    // The range opposite to the port's own direction is told by the server through portSetParam;
+    // the one of its own direction is worked out by forwardLatency.
+    std::array<spa_latency_info, 2> latencies{};
+    // Whether the server has told the peers' latency. Until then the port has no say in what
+    // forwardLatency works out, which is not the same as a latency of 0.
+    bool peerLatencyKnown = false;
     // The buffer exchange area given by portSetIO: the status and buffer_id handed back and forth
     // each cycle.
     spa_io_buffers* io = nullptr;
@@ -73,7 +87,18 @@
 };
 
 // Indices into Port::params, in the order makePorts fills it.
-enum PortParam : std::size_t { enumFormat, format, buffers, io };
+enum PortParam : std::size_t { enumFormat, format, buffers, io, latency };
+
+spa_direction opposite(spa_direction direction) {
+    return direction == SPA_DIRECTION_INPUT ? SPA_DIRECTION_OUTPUT : SPA_DIRECTION_INPUT;
+}
+
+// A latency of 0 in `direction`: what a port reports until it learns better.
+spa_latency_info noLatency(spa_direction direction) {
+    spa_latency_info info{};
+    info.direction = direction;
+    return info;
+}
 
 spa_param_info paramInfo(std::uint32_t id, std::uint32_t flags) {
     spa_param_info info{};
@@ -113,28 +138,36 @@
     port.nextOutput = 0;
 }
 
-// Emits `param`, the one param of its id, when asked for from the start and it
-// passes `filter`.
-int emitParam(spa_hook_list& hooks, int seq, std::uint32_t id, std::uint32_t start,
-              const spa_pod* param, const spa_pod* filter) {
-    // Each id has a single param, so any start past 0 ends the enumeration. A null param, such as
-    // Format before one is set, emits nothing.
-    if (start > 0 || param == nullptr) {
-        return 0;
-    }
-    std::array<std::uint8_t, 1024> filtered{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, filtered.data(), filtered.size());
-    spa_result_node_params result{};
-    result.id = id;
-    result.index = 0;
-    // next is 1: the caller's following request starts at 1 and gets nothing.
-    result.next = 1;
-    // A param that the filter rejects is not emitted, and the call still returns 0.
-    if (spa_pod_filter(&builder, &result.param, param, filter) < 0) {
-        return 0;
-    }
-    spa_node_emit_result(&hooks, seq, 0, SPA_RESULT_TYPE_NODE_PARAMS, &result);
+// Emits those of `params`, all the params of one id in their order, that pass `filter`: from index
+// `start` on, and at most `num` of them, where 0 sets no limit.
+int emitParams(spa_hook_list& hooks, int seq, std::uint32_t id, std::uint32_t start,
+               std::uint32_t num, std::initializer_list<const spa_pod*> params,
+               const spa_pod* filter) {
+    std::uint32_t next = 0;
+    std::uint32_t emitted = 0;
+    for (const spa_pod* param : params) {
+        const std::uint32_t index = next++;
+        // A null param, such as Format before one is set, emits nothing.
+        if (index < start || param == nullptr) {
+            continue;
+        }
+        std::array<std::uint8_t, 1024> filtered{};
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, filtered.data(), filtered.size());
+        spa_result_node_params result{};
+        result.id = id;
+        result.index = index;
+        // The caller's following request starts here; past the last param it gets nothing.
+        result.next = next;
+        // A param that the filter rejects is passed over, and the call still returns 0.
+        if (spa_pod_filter(&builder, &result.param, param, filter) < 0) {
+            continue;
+        }
+        spa_node_emit_result(&hooks, seq, 0, SPA_RESULT_TYPE_NODE_PARAMS, &result);
+        if (++emitted == num) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -175,6 +208,21 @@
         spa_node_emit_port_info(&hooks, direction, portID, &port.info);
         port.info.change_mask = 0;
     }
+    // Keeps `told` as the port's latency of that direction and announces it; a latency the port
+    // already has is not announced again.
+    void storeLatency(spa_direction direction, std::uint32_t portID, const spa_latency_info& told) {
+        Port& port = direction == SPA_DIRECTION_INPUT ? inputs[portID] : outputs[portID];
+        spa_latency_info& stored = port.latencies[told.direction];
+        if (spa_latency_info_compare(&told, &stored) == 0) {
+            return;
+        }
+        stored = told;
+        // The info carries no values, only flags; the serial bit shows that the value behind them
+        // is a new one and has to be read again.
+        port.params[PortParam::latency].flags ^= SPA_PARAM_INFO_SERIAL;
+        emitPort(direction, portID, SPA_PORT_CHANGE_MASK_PARAMS);
+    }
+    void forwardLatency(spa_direction direction);
     void makePorts(const ChannelLayout& layout);
     void emitAll();
 };
@@ -202,7 +250,7 @@
     return 0;
 }
 
-int enumParams(void* object, int seq, std::uint32_t id, std::uint32_t start, std::uint32_t,
+int enumParams(void* object, int seq, std::uint32_t id, std::uint32_t start, std::uint32_t num,
                const spa_pod* filter) {
     auto& impl = *static_cast<OwnNode::Impl*>(object);
     // At node level only EnumFormat is enumerated; any other id yields nothing.
@@ -212,8 +260,8 @@
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), buffer.size());
-    return emitParam(impl.hooks, seq, id, start, audioFormat(&builder, impl.owner->layout()),
-                     filter);
+    return emitParams(impl.hooks, seq, id, start, num,
+                      {audioFormat(&builder, impl.owner->layout())}, filter);
 }
 
 // The session manager asks for the ports with PortConfig, as of an adapter, and
@@ -262,7 +310,8 @@
 }
 
 int portEnumParams(void* object, int seq, spa_direction direction, std::uint32_t portID,
-                   std::uint32_t id, std::uint32_t start, std::uint32_t, const spa_pod* filter) {
+                   std::uint32_t id, std::uint32_t start, std::uint32_t num,
+                   const spa_pod* filter) {
     auto& impl = *static_cast<OwnNode::Impl*>(object);
     const Port* port = impl.portOf(direction, portID);
     if (port == nullptr) {
@@ -305,10 +354,42 @@
                                            SPA_POD_Id(SPA_IO_Buffers), SPA_PARAM_IO_size,
                                            SPA_POD_Int(static_cast<int>(sizeof(spa_io_buffers))));
         break;
+    case SPA_PARAM_Latency:
+        // The one id with two params: the playback latency at index 0, the capture latency at
+        // index 1.
+        return emitParams(impl.hooks, seq, id, start, num,
+                          {spa_latency_build(&builder, id, &port->latencies[SPA_DIRECTION_INPUT]),
+                           spa_latency_build(&builder, id, &port->latencies[SPA_DIRECTION_OUTPUT])},
+                          filter);
     default:
         break;
     }
-    return emitParam(impl.hooks, seq, id, start, static_cast<const spa_pod*>(param), filter);
+    return emitParams(impl.hooks, seq, id, start, num, {static_cast<const spa_pod*>(param)},
+                      filter);
+}
+
+// Takes the latency of a port's peers: for an output port the playback latency of what it feeds,
+// for an input port the capture latency of what feeds it. A null param withdraws it.
+int setPortLatency(OwnNode::Impl& impl, spa_direction direction, std::uint32_t portID, Port& port,
+                   const spa_pod* param) {
+    const spa_direction peerSide = opposite(direction);
+    spa_latency_info told = noLatency(peerSide);
+    if (param != nullptr) {
+        const int result = spa_latency_parse(param, &told);
+        if (result < 0) {
+            return result;
+        }
+        // The latency of the port's own direction is ours to work out, so it is not taken from
+        // outside.
+        if (told.direction != peerSide) {
+            return 0;
+        }
+    }
+    port.peerLatencyKnown = param != nullptr;
+    impl.storeLatency(direction, portID, told);
+    // Needed even when the value is unchanged: a port told 0 for the first time now counts.
+    impl.forwardLatency(peerSide);
+    return 0;
 }
 
 int portSetParam(void* object, spa_direction direction, std::uint32_t portID, std::uint32_t id,
@@ -318,9 +399,9 @@
     if (port == nullptr) {
         return -EINVAL;
     }
-    // Latency is accepted and ignored; any id other than Format gets -ENOENT.
+    // Latency and Format can be set; any other id gets -ENOENT.
     if (id == SPA_PARAM_Latency) {
-        return 0;
+        return setPortLatency(impl, direction, portID, *port, param);
     }
     if (id != SPA_PARAM_Format) {
         return -ENOENT;
@@ -516,7 +597,10 @@
             port.params = {paramInfo(SPA_PARAM_EnumFormat, SPA_PARAM_INFO_READ),
                            paramInfo(SPA_PARAM_Format, SPA_PARAM_INFO_WRITE),
                            paramInfo(SPA_PARAM_Buffers, 0),
-                           paramInfo(SPA_PARAM_IO, SPA_PARAM_INFO_READ)};
+                           paramInfo(SPA_PARAM_IO, SPA_PARAM_INFO_READ),
+                           paramInfo(SPA_PARAM_Latency, SPA_PARAM_INFO_READWRITE)};
+            // Both directions start at 0, until the server tells the latency of the peers.
+            port.latencies = {noLatency(SPA_DIRECTION_INPUT), noLatency(SPA_DIRECTION_OUTPUT)};
             port.info = spa_port_info{};
             port.info.props = &port.dict;
             port.info.params = port.params.data();
@@ -527,6 +611,27 @@
     // Ready only if the node is already bound; otherwise the bound event finishes the move to
     // ready.
     owner->setState(owner->nodeID() != SPA_ID_INVALID ? State::ready : State::connecting);
+}
+
+// Passes the latency of `direction` through the node: what the ports on the other side were told
+// becomes what each port of `direction` reports. The callback gets all channels at once and may mix
+// them, so the ports are not paired by channel; every port reports the range that covers them all.
+// For example, outputs told 1 and 2 quanta make each input report 1 to 2 quanta.
+void OwnNode::Impl::forwardLatency(spa_direction direction) {
+    const std::vector<Port>& toldPorts = direction == SPA_DIRECTION_INPUT ? outputs : inputs;
+    spa_latency_info combined{};
+    spa_latency_info_combine_start(&combined, direction);
+    for (const Port& port : toldPorts) {
+        if (port.peerLatencyKnown) {
+            spa_latency_info_combine(&combined, &port.latencies[direction]);
+        }
+    }
+    // When no port was told anything, this makes the range 0. Nothing is added for the node
+    // itself, as its output leaves in the cycle its input came in.
+    spa_latency_info_combine_finish(&combined);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        storeLatency(direction, c, combined);
+    }
 }
 
 // Emits the node's info, then every port that exists: none before PortConfig.
